The vehicle information tests only use ECUs that together report more calibration ids and verification numbers than the result lists hold. The test controller's verification number count is fixed, so the ordinary case cannot be set up. Cover two ECUs whose ids and numbers all fit, so that a lost or misplaced entry is noticed.

TableCtrl answers the service 09 reads from fixed tables. Its calibration id count per ECU is a member, calIdsPerEcu, with the value 15, but ReadCvn writes 12 into nCount and repeats the same literal as its loop bound. A result record holds 20 entries of either kind, so two ECUs give 30 calibration ids and 24 verification numbers, and both lists overflow. That exercises the cut at the limit, but not the usual car, where a few entries per ECU all have to arrive.

I give the verification numbers their own member next to calIdsPerEcu, with 12 as its default, and let ReadCvn use it for both nCount and the loop. Tests that do not set the member still get 12 numbers per ECU. Reusing calIdsPerEcu for both reads would be shorter, but it would change the present default from 12 to 15 and tie together two counts that a test may want to differ. A second controller class for one smaller table would be more code than the case deserves.

With 3 calibration ids and 2 verification numbers per ECU, the actor should report 6 ids and 4 numbers. The second ECU's first id, CAL-1-00, then belongs at index 3. Its first number is formatted from 1 * 100 + 0, which is 00000064 in hex, and belongs at index 2. Under the present ReadCvn the second ECU's numbers cannot start before index 12, whatever a test asks for.

The test should pin down the totals and the place where the second ECU's entries begin. The totals catch dropped or invented entries, and the positions catch a gap or an overwrite between the two ECUs. Different counts for the two kinds also reveal a mix-up between them. I leave a count of zero out, because what the actor should return for an ECU that lists the service but gives no entries still has to be checked.

@@ -644,6 +644,7 @@
     int legacy = 1;
     int can = 0;
     int calIdsPerEcu = 15;
+    int cvnsPerEcu = 12;
     int mode6Silent = 0;   // the list of on-board tests answers NO DATA
     int o2TestSilent = 0;  // this O2 test id answers NO DATA
 
@@ -733,8 +734,8 @@
     {
         auto* r = static_cast<tagObd2CvnValue_t*>(out->pData);
         for (int e = 0; e < out->nCount; ++e) {
-            r[e].nCount = 12;
-            for (int i = 0; i < 12; ++i) std::snprintf(r[e].szCvns[i], 10, "%08X", static_cast<unsigned>(e * 100 + i) & 0xFFFFu);
+            r[e].nCount = cvnsPerEcu;
+            for (int i = 0; i < cvnsPerEcu; ++i) std::snprintf(r[e].szCvns[i], 10, "%08X", static_cast<unsigned>(e * 100 + i) & 0xFFFFu);
         }
         return 0;
     }
@@ -890,6 +891,24 @@
     EXPECT_EQ(-1, info.GetCalId(&cal));
 }
 
+// Ids that fit are all kept, the second ECU's right after the first's.
+TEST_F(TableActors, VehicleInfoKeepsTheIdsOfBothEcusWhenTheyFit)
+{
+    ctrl->calIdsPerEcu = 3;
+    ctrl->cvnsPerEcu = 2;
+    CVDAActorVehicleInfo info(nullptr);
+    ASSERT_EQ(0, info.Start());
+    ASSERT_EQ(0, info.Execute());
+    tagObd2CalIdValue_t cal{};
+    ASSERT_EQ(0, info.GetCalId(&cal));
+    EXPECT_EQ(6, cal.nCount);
+    EXPECT_STREQ("CAL-1-00", cal.szIds[3]);
+    tagObd2CvnValue_t cvn{};
+    ASSERT_EQ(0, info.GetCvn(&cvn));
+    EXPECT_EQ(4, cvn.nCount);
+    EXPECT_STREQ("00000064", cvn.szCvns[2]);
+}
+
 // The battery voltage is no car PID: its failure neither ends the pass nor
 // changes its result.
 class FailingVoltageCtrl : public obd2lib_qv305::CObd2Ctrl {
